When the command line holds an option that does not exist, the run ends with the usage text and a note naming the unknown word. Neither helps with a slip in a long option: the short usage text lists no long option, so someone who types `--jsn`, `-quiet` or `--threads=4` has to search `--help`.

The note for an unknown option should also name the long option probably meant, together with its value's name if it takes one, including `--help` and `--version`. Words close to no long option should keep today's note. The note should stay one line, and nothing should be accepted that is refused now.

The loop in `parse_command_line` hands every step to `carry_out`. For a step of kind `OptionStep::kUsage`, the header says that `carry_out` throws `usage_failure` with the text of `usage_note`, for example "tarvik: unknown option: -x". That names the word that was refused, but it leaves the user to find the right spelling.

The usage text that follows does not close the gap. The frozen `kUsage` text lists -i, -o, -t, -r and -v, and no long option at all. Someone who misspells a long option therefore sees a text in which that option does not appear. The text is kept byte for byte on purpose, so the note on standard error is the right place for more help.

Everything needed for a suggestion is already within reach. `option_rows()` gives each row with its `long_name` and `value_name`, and `option_name` writes the option as a user types it. I take the candidates from the table, so a long option added there later is suggested without any work here. `info_request` compares against `--help` and `--version` directly, so I give those two words names and use them in both places. If the table happens to hold them as well, offering them twice does no harm, because only a strictly closer candidate replaces the current one.

For closeness I count the letters to insert, delete or change, which is the usual edit distance, computed with a single row of counts. A test on a common prefix would be shorter, but it misses a slip in the first letters and a missing dash. The limit is 2, because two swapped letters count as two changes. A limit of 3 would already be too loose: `--foo` is 3 away from `--json`, and nobody who types the first means the second.

Take `--jsn`. Today the note is "tarvik: unknown option: --jsn" and ends there. With the new code `slips_between` gives 1 for `--json`, which is below the starting value of 3 in `fewest`, so `--json` becomes the suggestion. The note then reads "tarvik: unknown option: --jsn (did you mean --json FILE?)", assuming that the row's value name is FILE, which it probably is. For `--foo` no candidate gets below 3, `closest_long_option` returns an empty string, and the note stays as it is.

The form with an equals sign deserves its own treatment, because many other tools accept it. `--threads=4` is probably reported as an unknown option by the scan. Measured whole, it is 2 away from `--threads`, but a longer value such as `--threads=128` would be 4 away and get no suggestion. I therefore compare only the part before the `=`, which gives 0 in both cases. The suggestion shows the option followed by a blank and its value's name, and that tells the user that the value is a separate word.

A single dash in front of a long name falls out of the same measure. `-quiet` is one insertion away from `--quiet`, and `-help` is one away from `--help`. This works only where the scan calls the word unknown. The header says that a word like "-fx" is read as -f, so `-frames` is taken as -f and never reaches this code. Changing that would alter which command lines are accepted, and that is not the aim.

One-letter options stay out of the candidates. Any wrong letter is one change away from every one of them, so the suggestion for `-x` would simply be the first letter in the table. With long names alone, `-x` finds nothing within 2, since even a six-character word such as `--json` or `--help` is at least 4 away. One more guard is needed: an option equal to the refused word is not offered. The run answers `--help` through `info_request` first, but a direct call of `parse_command_line` with that word could otherwise produce a note suggesting the very word it refuses.

`RunFailure` describes its note as a line for standard error, so I keep it to one line. `unknown_option_note` puts the suggestion in front of the line end that `usage_note` supplies, instead of adding a second line. The console text stays empty and the usage text is still requested, because the failure is still built by `usage_failure`. A client that shows the note needs no change.

I throw from the loop only for `kUnknownOption`. A missing value or an empty file name is a different mistake, and a spelling suggestion would not help there, so those steps still go to `carry_out`. The alternative is to catch the `RunFailure` around `carry_out` and extend its note, but then the handler would have to work out which failure it had caught. The step already says so in `step.usage`. The check sits inside the loop, at the step's own turn, so the steps before the unknown option are still carried out and their texts printed, and an earlier failure still wins.

The cost does not matter. The comparison runs once, on a command line that is about to be refused, and its work is the length of the word times the length of each long name. No valid command line reaches it.

A test should pin the complete note for `--jsn`, for `--threads=128` and for `-quiet`, and check that each contains exactly one line end. It should also check that `-x` and `--foo` give exactly what `usage_note` returns, and that an unknown option placed after a valid one still leaves the earlier option's confirmation on the console. A last case should call `parse_command_line` directly with `--help` and make sure that the note does not suggest `--help`.

@@ -2,10 +2,13 @@
  * Turns argv into either an information request or a RunSettings ready to run, and prints the
  * fixed texts around that. info_request only looks at the words and opens nothing;
  * parse_command_line carries out the scan's steps one by one, refuses a line that lacks a required
- * option, then lets the engine check the values and supply the lengths.
+ * option, then lets the engine check the values and supply the lengths. The note that refuses an
+ * unknown option also names the long option it is probably a misspelling of, if there is one.
  */
 #include "run/run_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,19 @@
 #include "tarvik/tarvik.h"
 
 namespace tarvik {
+
+namespace {
+
+// The words that ask for information instead of a run: info_request answers them, and an unknown
+// option may be a misspelling of one.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The most letters an unknown option may be off a long option and still be taken for it. 2 covers
+// two swapped letters; with 3, "--foo" would pass for "--json".
+constexpr size_t kMostSlips = 2;
+
+}  // namespace
 
 void print_banner(std::FILE* console) { std::fputs(frozen::kBanner, console); }
 
@@ -46,8 +62,8 @@
   int i = 1;
   while (i < argc) {
     const char* word = argv[i];
-    if (std::strcmp(word, "--help") == 0) return InfoRequest::kHelp;
-    if (std::strcmp(word, "--version") == 0) return InfoRequest::kVersion;
+    if (std::strcmp(word, kHelpOption) == 0) return InfoRequest::kHelp;
+    if (std::strcmp(word, kVersionOption) == 0) return InfoRequest::kVersion;
     // A value is stepped over with its option: in "-i --help --version" the walk goes from word 1
     // to word 3 and answers kVersion. An option that lacks its value at the end just ends the
     // loop.
@@ -57,6 +73,59 @@
 }
 
 namespace {
+
+// The least number of letters to insert, delete or change to turn `from` into `to`: 1 from "--jsn"
+// to "--json", 2 from "--hlep" to "--help".
+size_t slips_between(const std::string& from, const std::string& to) {
+  // row[j] is the count from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(changed, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option closest to an unknown word, with its value's name ("--delay N|auto"); empty when
+// none is within kMostSlips.
+std::string closest_long_option(const std::string& word) {
+  // "--threads=128" is compared by its name alone: the value should have been the next word.
+  const std::string name = word.substr(0, word.find('='));
+  std::string closest;
+  size_t fewest = kMostSlips + 1;
+  auto consider = [&](const std::string& option, const char* value_name) {
+    const size_t slips = slips_between(name, option);
+    // The refused word itself is no suggestion. Of two equally close options the first stays.
+    if (option == word || slips >= fewest) return;
+    fewest = slips;
+    closest = option;
+    if (value_name != nullptr) closest += std::string(" ") + value_name;
+  };
+  for (const OptionRow& row : option_rows()) {
+    // One-letter options are left out: any wrong letter is one change away from all of them.
+    if (row.long_name != nullptr) consider(option_name(row), row.value_name);
+  }
+  consider(kHelpOption, nullptr);
+  consider(kVersionOption, nullptr);
+  return closest;
+}
+
+// usage_note for an unknown option, with the option probably meant. The note stays one line: the
+// suggestion goes in before the line end.
+std::string unknown_option_note(const OptionStep& step) {
+  std::string note = usage_note(step);
+  const std::string meant = closest_long_option(step.option);
+  if (!meant.empty()) {
+    note.insert(note.find_last_not_of('\n') + 1, " (did you mean " + meant + "?)");
+  }
+  return note;
+}
 
 // The required options that a command line lacks, or a negative -r.
 std::string missing_options_note(const RunFiles& files, const CommandLine& asked) {
@@ -85,6 +154,10 @@
   // the scan met it; the first failure ends the run there.
   const std::vector<std::string> words(argc > 1 ? argv + 1 : argv, argc > 1 ? argv + argc : argv);
   for (const OptionStep& step : scan_options(words, settings.asked)) {
+    // Refused here rather than by carry_out, whose note has no suggestion.
+    if (step.kind == OptionStep::kUsage && step.usage == OptionStep::kUnknownOption) {
+      throw usage_failure(unknown_option_note(step));
+    }
     // Carried out before its text is printed, so a step that throws leaves no confirmation behind.
     carry_out(step, settings.files);
     if (step.kind == OptionStep::kSay || step.kind == OptionStep::kOpen) {
